`programKind` answers `NotProgram` for a regular file that opens but whose first bytes cannot be read, for example after an I/O error or because of a lock on Windows. That verdict says something about content nobody has seen, and it sends the user looking for a wrong file instead of an access problem. Such a file should count as `Missing`, as one that cannot be opened does, even when the failure comes after a byte or two. A read problem beyond the first four bytes should not affect the answer. Files that read normally, including empty and very short ones, must keep their present result.

`programKind` has two checks that lead to `Missing`: the path is not a regular file, or `open` fails. After that it calls `f.read(4)` and compares the result with the signatures. Nothing between the read and the comparisons asks whether the read worked, and that is the gap.

The cause is the overload of `read` that returns a `QByteArray`. It gives an empty array both at the end of the file and on a failure, and only `error()` on the `QFile` tells the two apart. An unreadable file therefore looks exactly like an empty one and falls through to `NotProgram`. `ProgramKind` itself documents `Missing` as covering an unreadable file and `NotProgram` as anything else, which is refused, so the present result goes against the enum's own description. Code that starts programs probably words its error by this value, which makes the difference matter to a user.

Take a Windows executable beginning with "MZ" whose first read fails. Today `head` is empty, `startsWith("MZ")` is false, neither native signature matches, and the answer is `NotProgram`. With the new code the read yields no value at all, and `programKind` returns `Missing` before it looks at any signature. If the same file reads normally, `head` holds four bytes starting with "MZ" and the answer is `Windows` both before and after.

A failure can also come after some bytes have arrived. Suppose a read delivers the two bytes "MZ" and the next access to the file fails. A single `read(4)` may return those two bytes without reporting anything, and today that gives `Windows`. I want `Missing` here as well, because a file that breaks off after two bytes cannot be started anyway. So the reading has to go on until it has four bytes or gets an empty result, and only at that empty result does it ask `error()`. Asking after one short read would miss this case.

Buffering matters too. By default `QFile` reads ahead into a buffer, so a request for four bytes can become a request for a much larger block. On Windows, a lock on a region further into the file could then make the whole read fail although the first four bytes are free. Simply mapping every read error to `Missing` would turn that into a new wrong answer, so I open the file with `QIODevice::Unbuffered`. Only the bytes that decide the kind are then requested, and the loss of read-ahead costs nothing for four bytes.

I considered checking `f.error()` right after the existing `read(4)`. That is shorter, but it leaves both the broken-off read and the read-ahead problem in place. Comparing the number of bytes with `f.size()` is no better: some special files report a size of 0 although they have content, and a file can change between the two calls. The error state of the `QFile` is the direct answer to the question being asked.

The reading goes into a small helper, `readHead`, in an anonymous namespace, the way this code already keeps its private functions. It returns `std::optional<QByteArray>`, so that an empty file, which is a value with no bytes, cannot be confused with a failed read, which is no value. A null `QByteArray` could carry the same distinction, but a null array and an empty one compare equal, and a later reader would easily overlook it. This needs the `<optional>` header. The failed `open` moves into the helper as well, so `programKind` has one place where an unreadable file becomes `Missing`.

The signature checks keep their order and meaning; they just look through the optional. An empty file gives an empty `head` with no error and stays `NotProgram`. A file holding the byte 0x7f followed by "EL" gives three bytes, then an empty read at the end of the file without an error, and it also stays `NotProgram`. A script starting with "#!" stays `Native`, and a folder is still turned away by the `isFile` check before anything is opened.

The comment above `programKind` speaks only of a file that cannot be opened, so it has to mention reading too. It also says that a very short file matches no signature, which is not quite true: a file of just the two bytes "MZ" is `Windows`. I reword it to say that a file read without showing a signature is `NotProgram`, and I add a sentence to the introductory comment about files that cannot be read.

The existing cases for short, empty and missing files should go on passing and guard the end-of-file path. For the failure itself, a test on Linux could use `/proc/self/mem`, which is a regular file that opens for its own process but whose read at offset 0 should fail. It should expect `Missing`, where the present code gives `NotProgram`. Whether that holds in every build environment still has to be checked. The broken-off read is hard to provoke portably, so I would leave that case to review.

@@ -3,12 +3,15 @@
  * first bytes what kind of program it is. Splitting and building follow the same two sets of
  * rules: the program's name takes no escapes, while in the arguments backslashes matter only
  * before a quote. A change to one side's quoting therefore has to be matched in the other.
+ * A file whose first bytes cannot be read is kept apart from one that was read and is no program.
  */
 #include "platform/Process.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace atualizar::platform {
 
@@ -151,22 +154,50 @@
     return line;
 }
 
-// A folder or a file that cannot be opened counts as Missing too; an empty or very short file
-// matches no signature and is NotProgram.
+namespace {
+
+// The first bytes of a file, as many as the longest signature has; fewer when the file ends before
+// that. No value when the file cannot be opened or a read fails, so that a failure is not taken for
+// an empty file.
+std::optional<QByteArray> readHead(const QString& localFile) {
+    constexpr qsizetype headSize = 4;
+    QFile f(localFile);
+    // Unbuffered: reading ahead could fail on a part of the file that does not matter here, such as
+    // a region locked by another program.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QByteArray head;
+    while (head.size() < headSize) {
+        const QByteArray part = f.read(headSize - head.size());
+        if (part.isEmpty()) {
+            // The end of the file and a failed read both give nothing; only error() tells them
+            // apart. A read that broke off early reports its failure here, on the next try.
+            if (f.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        head += part;
+    }
+    return head;
+}
+
+} // namespace
+
+// A folder, or a file that cannot be opened or read, counts as Missing too; a file that was read
+// but shows no signature, such as an empty one, is NotProgram.
 ProgramKind programKind(const QString& localFile) {
     if (!QFileInfo(localFile).isFile())
         return ProgramKind::Missing;
-    QFile f(localFile);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> head = readHead(localFile);
+    if (!head)
         return ProgramKind::Missing;
-    const QByteArray head = f.read(4);
-    if (head.startsWith("MZ"))
+    if (head->startsWith("MZ"))
         return ProgramKind::Windows;
     // The literal is in two pieces because E is a hex digit and would be read as part of the \x
     // escape.
-    if (head == "\x7f"
-                "ELF" ||
-        head.startsWith("#!"))
+    if (*head == "\x7f"
+                 "ELF" ||
+        head->startsWith("#!"))
         return ProgramKind::Native;
     return ProgramKind::NotProgram;
 }
